The tutor offers an assignment overview on its own when an assignment session starts, and not even then once the student has switched the automatic one off. Typing a request for it into the chat only produces an ordinary tutor answer. Let the student type /overview in the chat, in any letter case, and get the overview of the session's assignment as the reply, based on the course material and on the assignment's own page if that page is open. If the session has no assignment, or no overview can be produced, the reply should say so. Other questions must behave as before.

The overview is tied to the start of an assignment session. The code there reads dismissedAutoAnalysisKey from the defaults store and, unless the flag is true, schedules runAutomaticOverview with a zero-delay timer. A student who has set the flag gets no overview at all. One who started the session before the page text had arrived gets an overview made from whatever was present at that moment. I know the session is designed around that one automatic overview, so a request has to come from the chat.

If a student types "/overview" today, generateResponse has no special case for it. With a course id set, the text becomes the retrieval query, extended by " context: " and the start of the newest assistant message. If that message is "Sure", the retriever searches for "/overview context: Sure", which says nothing about the assignment. After that, the usual system prompt and conversation are built, and the model is left to guess what the slash word means.

The analyzer behind the automatic overview already does the real work: it takes an assignment, page text and course context and returns either an AssignmentAnalysis or nothing. I want to reuse it rather than ask the tutor prompt for an overview, because its result is structured and it reports failure as an absent value instead of a sentence I would have to interpret.

The natural place to branch is generateResponse, not sendMessage. What generateResponse returns becomes the assistant message that replaces the placeholder, so the command gets the same pending state and completion as a question. Branching in sendMessage would mean a second asynchronous path that repeats the placeholder handling. It would probably also need a new member function, while generateResponse needs only a few free helpers.

I considered publishing the result through assignmentAnalysis instead. That property feeds a separate overview which the student may have dismissed on purpose, and bringing it back would override that choice. A chat reply is also more useful afterwards: it is part of the conversation, so a follow-up such as "explain the second requirement" has something to refer to. The command therefore leaves assignmentAnalysis alone and returns text.

The text comes from overviewReply. The summary is always written, while the requirement list, the material list, the suggested approach and the estimated time appear only if the analysis has them. Take an assignment named "Lab 3", the summary "Measure g with a pendulum.", the single requirement "Two trials" and nothing else. The reply is "📋 Overview of **Lab 3**", a blank line, the summary, another blank line, "**Key requirements**" and then "- Two trials". There are no empty headings for the missing parts.

Retrieval needs its own query. For the command I use the assignment's name, so in the same example the retriever receives "Lab 3" instead of "/overview context: Sure". The loop that appends the previous reply is skipped, since an earlier answer about something else would only pull the search away from the assignment. Any passages found replace courseContextText exactly as they do for a question, and the analyzer then receives that text. Without a course id no retrieval runs, and the analyzer gets the course context the session already holds.

Page text needs more care than it does at session start. By the time the student types the command, the browser may be on a lecture page or a different assignment, and handing that text to the analyzer as the assignment's page would produce a wrong overview with no warning. overviewPageText therefore compares the assignment id in the current address with the session's assignment and passes the content only when they match. In every other case, including a missing address, it passes an empty string, and the analyzer works from the assignment record and the course context.

Two cases end in a plain sentence. If m_assignment is empty, the reply says so before any retrieval or model request is made, and suggests opening an assignment page. That advice should work, because the description fetch for an assignment page probably fills in a missing assignment; this is worth confirming in a test. If the analyzer returns nothing, the reply says that the overview could not be made and that the student can try again.

The conversation sent with later questions also has to change. At present every user message is passed on with its content as typed, so the model would see a bare "/overview" followed by a long assistant message. conversation() now sends "Give me an overview of this assignment." in its place, while the chat list keeps what the student typed. The window, the filtering by role and the order of turns stay the same, and assistant messages are never rewritten, even if one consists of the command word.

Matching is deliberately narrow. The whole text, after trimming and ignoring case, must equal the command, so " /Overview " counts but "/overview of chapter 2" remains an ordinary question with its current query and conversation. I prefer that to silently discarding the extra words, because the analyzer has no parameter for a focus. The automatic overview keeps its timing and its flag; only the comment beside the flag gains a remark that the command still works when the flag is set.

Lifetime is covered by the existing pattern. The check on self after retrieval still guards every later access to members, and after the analyzer's await the new branch uses only its local copy of the assignment and the analysis. Tests should pin down that a session without an assignment returns the sentence without calling retrieve, that retrieve receives exactly the assignment name for the command, and that conversation() replaces the command only in user turns. A further test should put the browser on another page and check that its text does not reach the analyzer's request, and an ordinary question should still produce the " context: " query.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Sent alone in the chat, this asks for the assignment overview instead of a tutor answer.
+const QString overviewCommand = QStringLiteral("/overview");
+// What conversation() sends to the model in place of the command.
+const QString overviewQuestion = QStringLiteral("Give me an overview of this assignment.");
+
+bool isOverviewCommand(const QString &text)
+{
+    return text.trimmed().compare(overviewCommand, Qt::CaseInsensitive) == 0;
+}
+
 // Gives the role names that conversation() sends with each turn. The return after the switch is
 // reached only by a value outside the enum.
 QString roleText(ChatMessage::Role role)
@@ -55,6 +65,37 @@
         if (!word.isEmpty())
             word = word.left(1).toUpper() + word.mid(1).toLower();
     return words.join(QLatin1Char(' '));
+}
+
+// The page text an overview may use. Any page but the assignment's own gives none, as its text
+// would be taken for part of the task.
+QString overviewPageText(const CanvasAssignment &assignment, const std::optional<QUrl> &address,
+                         const QString &content)
+{
+    if (!address)
+        return {};
+    const auto ids = CanvasAddresses::extractAssignmentIds(*address);
+    return ids && ids->second == assignment.id ? content : QString();
+}
+
+// The overview as a chat reply. Parts that the overview does not have are left out.
+QString overviewReply(const QString &assignmentName, const AssignmentAnalysis &analysis)
+{
+    QString text = QStringLiteral("📋 Overview of **") + assignmentName + QStringLiteral("**\n\n") + analysis.summary;
+    const auto addList = [&text](const QString &heading, const QStringList &items) {
+        if (items.isEmpty())
+            return;
+        text += QStringLiteral("\n\n**") + heading + QStringLiteral("**");
+        for (const QString &item : items)
+            text += QStringLiteral("\n- ") + item;
+    };
+    addList(QStringLiteral("Key requirements"), analysis.keyRequirements);
+    addList(QStringLiteral("Relevant materials"), analysis.relevantMaterials);
+    if (!analysis.suggestedApproach.isEmpty())
+        text += QStringLiteral("\n\n**Suggested approach**\n") + analysis.suggestedApproach;
+    if (analysis.estimatedTime)
+        text += QStringLiteral("\n\n**Estimated time:** ") + *analysis.estimatedTime;
+    return text;
 }
 
 QCoro::Task<QList<RetrievalResult>> sharedRetrieve(QString query, qint64 courseId)
@@ -305,7 +346,7 @@
     refreshContextSources();
 
     // The stored flag suppresses the automatic overview once it is true. A missing value counts as
-    // false.
+    // false. The overview command in the chat works whatever the flag says.
     if (!DefaultsStore::standard().boolean(dismissedAutoAnalysisKey).value_or(false)) {
         // Runs once the opener is done, so it sees the page text and course material of that moment.
         QTimer::singleShot(0, this, [this, assignment] { runAutomaticOverview(assignment); });
@@ -905,8 +946,11 @@
     const qsizetype first = std::max<qsizetype>(0, m_messages.size() - conversationWindow);
     for (qsizetype i = first; i < m_messages.size(); ++i) {
         const ChatMessage &message = m_messages.at(i);
-        if (message.role == ChatMessage::Role::user || message.role == ChatMessage::Role::assistant)
-            turns.append(AIChatMessage{roleText(message.role), message.content});
+        if (message.role != ChatMessage::Role::user && message.role != ChatMessage::Role::assistant)
+            continue;
+        // The chat keeps the command as typed; the model gets it as a sentence.
+        const bool asksOverview = message.role == ChatMessage::Role::user && isOverviewCommand(message.content);
+        turns.append(AIChatMessage{roleText(message.role), asksOverview ? overviewQuestion : message.content});
     }
     return turns;
 }
@@ -972,11 +1016,15 @@
 QCoro::Task<QString> StudySessionViewModel::generateResponse(QString question)
 {
     QPointer<StudySessionViewModel> self(this);
+    const bool overview = isOverviewCommand(question);
+    if (overview && !m_assignment)
+        co_return QStringLiteral("This session has no assignment yet. Open an assignment page, then send /overview again.");
     if (currentCourseId) {
-        QString query = question;
+        // An overview looks for passages about the assignment, whatever was said before.
+        QString query = overview ? m_assignment->name : question;
         // The loop stops at the newest assistant message, even if it is empty. For example, the
         // query becomes the question plus " context: " and the first 200 graphemes of that reply.
-        for (auto it = m_messages.crbegin(); it != m_messages.crend(); ++it) {
+        for (auto it = m_messages.crbegin(); !overview && it != m_messages.crend(); ++it) {
             if (it->role != ChatMessage::Role::assistant)
                 continue;
             if (!it->content.isEmpty())
@@ -991,6 +1039,16 @@
         if (auto block = SemanticRetriever::formatContext(results, retrievalTokenBudget))
             courseContextText = std::move(*block);
     }
+    if (overview) {
+        // The overview is the chat reply; assignmentAnalysis stays as the student left it.
+        const CanvasAssignment assignment = *m_assignment;
+        const QString pageText = overviewPageText(assignment, m_currentURL, m_pageContent);
+        AssignmentAnalyzer analyzer;
+        const auto analysis = co_await analyzer.analyze(assignment, pageText, courseContextText);
+        if (!analysis)
+            co_return QStringLiteral("I couldn't put together an overview this time. Please try again in a moment.");
+        co_return overviewReply(assignment.name, *analysis);
+    }
     // The prompt is built after retrieval, so it includes the new context. The conversation
     // already holds the question that sendMessage appended.
     const QString systemPrompt = buildSystemPrompt();
